A receipt PDF can be saved with exit code 0 even though its template produced warnings, such as expressions naming an unknown field. The command says nothing about them, so an incomplete receipt passes for a good one. I want one option, given before the three existing arguments, to choose what happens. `--warnings` still saves the PDF and then lists the warnings on the error stream. `--strict` saves nothing if there are warnings, lists them there and returns 1. The usage text should explain both. Calls with three arguments must behave as they do today.

After the receipt is prepared, `Run` asks only one question of the document before writing it: whether `pageCount()` is 0. If there is at least one page, it goes straight to `ReportOutput::writePdfFile`, and at the end `out` gets the saved path and the page count. Nothing between those points looks at the warnings. `ReportDocument` does carry them: its `warnings` list holds what an imported template could not bring along, followed by expressions that named no known dataset, field or variable.

The cause is therefore not missing information but information that is dropped. A mistyped field name in a template probably leaves a gap on the page, and the command line has no window in which anyone would notice it. A script that calls the program gets 0 and a file, and it has no way to ask for more, because any argument count other than three ends in `usage(err)`.

Two needs call for two behaviours. Someone fitting an imported template wants the PDF and the list together, since an imported script that prints nothing may be harmless. An unattended run would rather have no PDF than a doubtful one. I model this as a small enum, `WarningMode`, with `Ignore`, `Show` and `Refuse`, so that each decision in `Run` compares one value and contradictory flags cannot be set together.

Printing the warnings in every run would be simpler, but it would put new text on `err` for calls that succeed silently today, and a caller may treat any text there as a failure. Refusing by default would be worse, because templates that export now could stop doing so. `Ignore` therefore stays the default, and the present behaviour changes only when an option is given.

The position of the option matters for compatibility. I recognise it only when there are exactly four arguments and the first one is `--warnings` or `--strict`. Four arguments are always wrong usage at present, so no working call changes its meaning. With three arguments the first is still the receipt number, whatever its text. The price is that `--strict A001 三联`, with the output path forgotten, is still read as number, template and target, just as it is now. I accept that in exchange for leaving every three-argument call alone.

Once the option is recognised I remove it from a copy of the list, and the existing checks for the count and for blank arguments run on what remains. This way the rules are not written twice: `--strict`, `A001`, a blank text and `out.pdf` still gives 2, because the blank template name is caught after the removal. A first argument such as `--other` is not recognised, so four arguments remain and the result is 2 as before. Five arguments also remain wrong usage.

The refusal belongs after the test for no pages and before the `try` that writes the file. A receipt without pages then keeps its own message in every mode, and a refused receipt never touches the target, so a PDF already saved under that name survives. Nothing is exported, so the operation log gets no row either. I return 1, since the fault lies with the template and the receipt rather than with the database or the output file, which is what 3 stands for.

For `Show`, the list should come only once the PDF is written and logged, just before the success line. If writing or logging fails, `err` then holds that one failure message and no warnings mixed in with it. Both modes use the same layout, a heading followed by one indented line per warning, so a small helper builds the text. The template's base name now appears in three messages, so I compute it once next to `templatePath`, and the existing message for no pages gets the same value as before.

Take `--strict A001 三联 out.pdf`, and suppose the document has one page and one warning with the text `w`. Under the present lines the size is 4, so the usage text is written and 2 is returned. Under the new lines `Refuse` is chosen and three arguments remain. `err` gets `收据 A001 用模板“三联”有 1 条警告，未保存 PDF：` with `w` indented on the next line, and the code is 1. With `--warnings` instead, the PDF is saved, `err` gets `模板“三联”有 1 条警告：` and the same indented line, `out` gets the usual success line, and the code is 0.

With `A001 三联 out.pdf` and the same document, both versions save the file, leave the warning unmentioned and return 0. An option also makes no difference to the outcome when the warnings are empty: the file is written, `err` gets nothing from the new branches, and `out` gets the normal line.

Tests should use a template with an unknown field and pin down the three modes: the exit code, whether the target exists, and what `err` holds. For `--strict` it is worth checking that a file already at the target is unchanged and that the log has no new row. A clean template should succeed under both options, and an unknown first argument among four should still give 2. The usage text keeps its present lines and gains the description of the options below them. The opening comment also has to mention the options, as it describes the codes and the output.

@@ -5,6 +5,10 @@
  * for wrong usage, 1 for a template, receipt or page that is missing or cannot be read, and 3 for
  * database, writing or log errors. On success, out gets the saved path and the page count, and 0
  * is returned.
+ *
+ * One option may stand before the three arguments and says what becomes of the warnings of the
+ * prepared document: --warnings lists them on err once the PDF is saved, --strict saves no PDF
+ * when there are any, lists them on err and returns 1. Without an option they are not mentioned.
  */
 #include "ReceiptPdfCommand.h"
 
@@ -22,14 +26,39 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace ReceiptPdfCommand {
 
 namespace {
 
+// What Run does with the warnings of the prepared document.
+enum class WarningMode { Ignore, Show, Refuse };
+
+// The mode an option asks for; nullopt when the text is no option.
+std::optional<WarningMode> warningModeOf(const QString &option)
+{
+    if (option == QStringLiteral("--warnings"))
+        return WarningMode::Show;
+    if (option == QStringLiteral("--strict"))
+        return WarningMode::Refuse;
+    return std::nullopt;
+}
+
+// The heading, then each warning indented on a line of its own.
+QString warningText(const QString &heading, const QStringList &warnings)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + lineStart + warnings.join(lineStart);
+}
+
 int usage(QTextStream &err)
 {
     err << QStringLiteral("用法：zelvan-receipt-pdf <收据单号> <模板名称或 .fr3 文件> <输出.pdf>\n"
-                          "  模板名称指程序目录下 Data/Template 中的模板，例如 \"三等分（固定行数）\"。\n");
+                          "  模板名称指程序目录下 Data/Template 中的模板，例如 \"三等分（固定行数）\"。\n"
+                          "  收据单号前可加一个选项：\n"
+                          "    --warnings  保存 PDF 后列出模板的警告。\n"
+                          "    --strict    模板有警告时列出警告，不保存 PDF，返回 1。\n");
     err.flush();
     return 2;
 }
@@ -45,16 +74,27 @@
 
 int Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Any number of arguments other than three is wrong usage, and so is an argument that is blank
-    // or only whitespace.
-    if (arguments.size() != 3 || arguments.at(0).trimmed().isEmpty() || arguments.at(1).trimmed().isEmpty()
-        || arguments.at(2).trimmed().isEmpty())
+    // An option is looked for only in front of three other arguments: with three in all, the first
+    // is the receipt number whatever its text.
+    QStringList values = arguments;
+    WarningMode warningMode = WarningMode::Ignore;
+    if (values.size() == 4) {
+        if (const std::optional<WarningMode> mode = warningModeOf(values.at(0))) {
+            warningMode = *mode;
+            values.removeFirst();
+        }
+    }
+    // Apart from the option, any number of arguments other than three is wrong usage, and so is an
+    // argument that is blank or only whitespace.
+    if (values.size() != 3 || values.at(0).trimmed().isEmpty() || values.at(1).trimmed().isEmpty()
+        || values.at(2).trimmed().isEmpty())
         return usage(err);
-    const QString number = arguments.at(0);
+    const QString number = values.at(0);
     // TemplatePath turns a template name or a .fr3 file into a path, which is then checked as a
     // file below.
-    const QString templatePath = ReceiptReport::TemplatePath(arguments.at(1));
-    const QString target = arguments.at(2);
+    const QString templatePath = ReceiptReport::TemplatePath(values.at(1));
+    const QString templateName = QFileInfo(templatePath).completeBaseName();
+    const QString target = values.at(2);
 
     // Writing the PDF over the database file is refused before anything else is checked or opened.
     if (EmbeddedDatabase::IsDatabaseFile(target, Database::CurrentSettings()))
@@ -77,7 +117,14 @@
     if (prepared.document.pageCount() == 0)
         return fail(err, 1,
                     QStringLiteral("收据 %1 用模板“%2”没有可输出的页面。")
-                        .arg(number, QFileInfo(templatePath).completeBaseName()));
+                        .arg(number, templateName));
+    // Refused before the target is touched: a PDF already there stays as it is.
+    const QStringList &warnings = prepared.document.warnings;
+    if (warningMode == WarningMode::Refuse && !warnings.isEmpty())
+        return fail(err, 1,
+                    warningText(QStringLiteral("收据 %1 用模板“%2”有 %3 条警告，未保存 PDF：")
+                                    .arg(number, templateName, QString::number(warnings.size())),
+                                warnings));
     try {
         ReportOutput::writePdfFile(prepared.document, target, QStringLiteral("收据") + number);
     } catch (const AppError &error) {
@@ -93,6 +140,13 @@
         QFile::remove(target);
         return fail(err, 3, QStringLiteral("无法写入操作日志，未保存 PDF：%1").arg(error.message()));
     }
+    if (warningMode == WarningMode::Show && !warnings.isEmpty()) {
+        err << warningText(QStringLiteral("模板“%1”有 %2 条警告：")
+                               .arg(templateName, QString::number(warnings.size())),
+                           warnings)
+            << '\n';
+        err.flush();
+    }
     out << QStringLiteral("已保存 %1（%2 页）\n")
                .arg(QDir::toNativeSeparators(target))
                .arg(prepared.document.pageCount());
